The string helper tests leave important boundaries unchecked. One search check compares the result with an address inside a second "aab" literal, which holds only if the compiler merges equal literals. The tests should judge that search by the text actually passed in. They should also cover further search positions and misses, more punctuation pairs in prefix matching, the hash value of capital letters and their neighbours, 15-character names, the effect of each position in the 17-character name, and paths with leading, doubled or mixed separators. Name-keyed tables rely on this hash, so unnoticed drift would be costly.

The clearest defect is in the search checks. The last one passes the literal "aab" to StrStrNoCase and compares the returned pointer with static_cast<const char*>("aab") + 1. These are two separate literals, and the language does not promise that equal literals share an address. The check therefore passes when the compiler merges them and can fail when it does not, even though StrStrNoCase is correct in both cases.

The cure is to take the expected address from the same pointer that goes into the call. A table row with text, pattern and offset does this: the loop passes c.text and expects c.text + c.offset, or nullptr when the offset is -1. For "aab" and "ab" the offset is 1, so the check keeps its meaning and no longer depends on literal merging. A single named variable would also fix that one line, but the table makes further positions cheap, and the struct Case form is already the style of these tests.

The search rows then cover what the present lines miss. "ababac" with "ABAC" expects offset 2, which fails for a search that skips the characters of a partial match instead of restarting one position further on. "a ui UI" with "UI" also expects 2, because the first folded match wins over a later exact one. "Data/UI" and "data/UI" put the match at the start and at the end of the text. "a dat" with "data" runs out of text in the middle of the pattern and must give null, as must an empty text.

For StartsWithNoCase the table already has '@' with '`' and '[' with '{'. Folding is done by OR-ing bit 0x20, so ']' with '}', '^' with '~' and the backslash with '|' pair up in the same way, and I add these three. Path-like names make one more row worthwhile: '/' is 0x2F and already has the bit, while the backslash is 0x5C and becomes 0x7C, so the two separators must not match. A later occurrence, as in "a data" with "data", is not a prefix, and "data" with "dat" shows a text that continues after the prefix.

I leave out a pattern that reaches a space exactly where the text ends. The terminator with bit 0x20 set equals a space, so the result there depends on how the implementation tests for the end of the text. That has to be settled in the implementation before a test states a value for it.

The hash fold checks currently compare "GameWorld::Tick" with its fully upper and fully lower forms. Equality between two hashes says that the forms agree, but not which value a letter adds, and these names do not touch the 'z' end of the alphabet. A loop over 'a' to 'z' that hashes each capital by itself and expects 0x3B9F2C71u plus the small letter fixes both points. For "K" the expected value is 0x3B9F2CDC, because 'k' is 0x6B.

The neighbours of the capital range deserve an exact value too. The hash probably lowers letters only, unlike the OR-ing used for matching, so '@' should add 0x40 and give 0x3B9F2CB1, while '`' adds 0x60 and gives 0x3B9F2CD1. If someone replaced the hash's lowering with the OR trick, the letters would still pass, but '@' would land on the value of '`' and '[' on that of '{'. Checking '@', '[', '`' and '{' against their own character values catches this, and the comment records that the hash separates pairs that StartsWithNoCase treats as equal.

The sampling comment says that every character counts up to a length of 15, yet the check below it uses the two-character "ab". The limit itself deserves a name of exactly 15 characters. For "abcdefghijklmno" the character values add up to 1560, so the expected hash is the start value plus 1560. If sampling with step 2 began too early, about half of that sum would be missing. Hashing the same name reversed must give the same value, since addition ignores order; this is a collision worth stating, because equal hashes do not prove equal names.

For 17 characters, the present lines change positions 15 and 16 together and expect the hash to stay the same. They do not show what a change at the other positions does. I therefore replace one position at a time with 'z', which does not occur in "abcdefghijklmnopq". An even position up to 14 must move the hash by the difference between the two characters: at position 4, 'e' becomes 'z' and the sum grows by 21. At position 16, 'q' becomes 'z' and the hash stays at expected. Printing the index on failure tells a maintainer which sample went wrong. I do not state values for lengths such as 16 or 32, because the step there still has to be checked against the implementation.

The path table gains rows around the rule that a separator at position 0 does not count. "/" and "\\root" have their separator there and stay whole as file names. "a/b" has it at position 1, the first one that counts, so the folder is "a/". In "//x" the last separator is also at position 1, which gives the folder "//", and "/ui/menu.mesh" shows that a leading slash does not spoil a later split. A doubled slash stays with the folder, and "data/ui\\x.bin" is the mirror of the existing mixed row, with the backslash last.

GetFileNameFromPath is checked by content alone today. Its contract is the part after the last separator, so the result should point into the argument itself. I add a comparison with c.path plus the length of c.folder, which works for every row because folder and file name together make up the path. For "folder/" it expects c.path + 7, the terminator. For "/root" it expects c.path.

All of this stays inside the existing tests and calls the helpers through their declared signatures, so callers notice nothing. The std::string operations are already at hand, and no further include is needed. The present expectations remain in force, with the "aab" check moved into the search table.

@@ -21,6 +21,9 @@
     } cases[] = {
         {"Data/UI", "data", true}, {"data", "DATA", true}, {"dat", "data", false}, {"data", "", false},
         {"", "d", false},          {"@x", "`x", true},     {"[a", "{A", true},     {"datb", "data", false},
+        // The backslash (0x5C) pairs with '|' (0x7C), not with '/' (0x2F).
+        {"]a", "}A", true},        {"^a", "~A", true},     {"\\a", "|A", true},    {"/a", "\\a", false},
+        {"a data", "data", false}, {"data", "dat", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StartsWithNoCase(c.text, c.prefix), c.result) << c.text << " / " << c.prefix;
@@ -36,7 +39,27 @@
     EXPECT_EQ(StrStrNoCase(text, ""), nullptr);
     EXPECT_EQ(StrStrNoCase(nullptr, "a"), nullptr);
     EXPECT_EQ(StrStrNoCase(text, nullptr), nullptr);
-    EXPECT_EQ(StrStrNoCase("aab", "ab"), static_cast<const char*>("aab") + 1);
+    // The expected address is counted from the very pointer passed in, since equal literals need
+    // not share one address. Offset -1 means no match.
+    struct Case
+    {
+        const char* text;
+        const char* pattern;
+        int offset;
+    } cases[] = {
+        {"aab", "ab", 1},
+        {"ababac", "ABAC", 2},
+        {"a ui UI", "UI", 2},
+        {"Data/UI", "data", 0},
+        {"data/UI", "ui", 5},
+        {"x[a", "{A", 1},
+        {"x/a", "\\a", -1},
+        {"a dat", "data", -1},
+        {"", "a", -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StrStrNoCase(c.text, c.pattern), c.offset < 0 ? nullptr : c.text + c.offset)
+            << c.text << " / " << c.pattern;
 }
 
 TEST(StringUtils, HashFoldsCase)
@@ -45,12 +68,30 @@
     EXPECT_EQ(HashStringNoCase("GameWorld::Tick"), HashStringNoCase("gameworld::tick"));
     EXPECT_EQ(HashStringNoCase(""), 0x3B9F2C71u);
     EXPECT_EQ(HashStringNoCase(nullptr), 0x3B9F2C71u);
+    // Every capital adds the value of its small letter, 'A' and 'Z' included.
+    for (char lower = 'a'; lower <= 'z'; ++lower)
+    {
+        const std::string upper(1, char(lower - 0x20));
+        EXPECT_EQ(HashStringNoCase(upper.c_str()), 0x3B9F2C71u + uint32_t(lower)) << upper;
+    }
+    // The characters next to the letters keep their own value, so the hash separates pairs that
+    // StartsWithNoCase takes as equal.
+    for (const char* text : {"@", "[", "`", "{"})
+        EXPECT_EQ(HashStringNoCase(text), 0x3B9F2C71u + uint32_t(text[0])) << text;
 }
 
 TEST(StringUtils, HashSamplesEvenlySpacedCharacters)
 {
     // Up to 15 characters every one counts.
     EXPECT_EQ(HashStringNoCase("ab"), 0x3B9F2C71u + 'a' + 'b');
+    const std::string longest = "abcdefghijklmno";
+    uint32_t sum = 0x3B9F2C71u;
+    for (char c : longest)
+        sum += uint32_t(c);
+    EXPECT_EQ(HashStringNoCase(longest.c_str()), sum);
+    // A sum ignores order, so the same characters reversed collide.
+    const std::string reversed(longest.rbegin(), longest.rend());
+    EXPECT_EQ(HashStringNoCase(reversed.c_str()), sum);
     // 17 characters: step 2, positions 0, 2, ..., 14; position 16 is beyond n - k = 15.
     const std::string name = "abcdefghijklmnopq";
     uint32_t expected = 0x3B9F2C71u;
@@ -63,6 +104,17 @@
     changed[16] = 'Z';
     changed[15] = 'Y';
     EXPECT_EQ(HashStringNoCase(changed.c_str()), expected);
+    // One position at a time: a sampled one moves the hash by the difference of the two
+    // characters, any other leaves it alone.
+    for (size_t i = 0; i < name.size(); ++i)
+    {
+        std::string single = name;
+        single[i] = 'z';
+        uint32_t wanted = expected;
+        if (i <= 14 && i % 2 == 0)
+            wanted += uint32_t('z' - name[i]);
+        EXPECT_EQ(HashStringNoCase(single.c_str()), wanted) << "position " << i;
+    }
 }
 
 TEST(StringUtils, HashTakesHighBytesAsNegative)
@@ -101,6 +153,13 @@
         {"name.txt", "", "name.txt"},
         {"", "", ""},
         {"folder/", "folder/", ""},
+        {"/", "", "/"},
+        {"\\root", "", "\\root"},
+        {"a/b", "a/", "b"},
+        {"//x", "//", "x"},
+        {"/ui/menu.mesh", "/ui/", "menu.mesh"},
+        {"data/ui\\x.bin", "data/ui\\", "x.bin"},
+        {"data/ui//x.bin", "data/ui//", "x.bin"},
     };
     for (const Case& c : cases)
     {
@@ -110,5 +169,8 @@
         GetFolderFromPath(c.path, folder.data());
         EXPECT_STREQ(folder.c_str(), c.folder) << c.path;
         EXPECT_STREQ(GetFileNameFromPath(c.path), c.file) << c.path;
+        // The file name is the tail of the path passed in, not a copy: it starts where the folder
+        // part ends.
+        EXPECT_EQ(GetFileNameFromPath(c.path), c.path + std::string(c.folder).size()) << c.path;
     }
 }
